A file replacement that is under way remembers its file and its temporary file only as paths. If the path is relative and the process changes its working directory before `commit`, the commit fails and the temporary file stays behind, because its removal looks in the wrong place too. `abandon` has the same problem, and so does a folder that is moved in the meantime. A replacement should stay with the folder it was opened in: commit there, flush that folder, and clean up there. Where the system can open a folder just for searching, a folder that denies reading still has to work.

The state of a replacement holds two strings, `target` and `temporary`, and one descriptor, `fd`, for the new content. Writing goes through `fd`, so it is independent of any path. Apart from the `fsync` and `close` of `fd`, everything that happens after the writing goes back to the strings: `commit` calls `rename` on them, opens `folder_of(state->target)` to flush the folder, and `give_up` calls `unlink` on `temporary`. Each of these calls resolves its path anew, at whatever moment it runs.

That is the cause of the problem. `open` and `commit` can be far apart: the object manager's cache stream, for instance, writes its content window by window through `write_at` and may call `abandon` instead of finishing. Between the two ends, a relative path can come to mean something else, because the working directory belongs to the whole process and any other part of it may change it.

Take a process in `/work` that opens a replacement for `out/a.dat`. The state then holds `out/a.dat` and a side name in `out/` that ends in `.saving`. Now the process changes to `/tmp` and commits. Under the present lines the `fsync` and the `close` succeed, then `rename` looks for `/tmp/out/` and the side file in it, and fails with `ENOENT`. The error path calls `abandon`, whose `unlink` uses the same relative string and misses as well. Its result is not checked, so the caller gets a "no such file" error and the side file stays in `/work/out` with nobody left to remove it.

With the folder held open, the same sequence ends differently. The state holds a descriptor for `/work/out`, the name `a.dat` and the bare side name. `renameat` resolves both names in that descriptor, so `/work/out/a.dat` receives the new content although the process is now in `/tmp`. If the caller abandons instead, `unlinkat` finds the side file in the same folder and removes it.

A second example uses an absolute path, `/data/set/a.dat`, where another program renames `/data/set` to `/data/old` during the writing. Today the `rename` in `commit` fails, because `/data/set` no longer exists, and the side file remains in `/data/old`. With the descriptor, the file that was checked at the start, now `/data/old/a.dat`, is replaced. I think that is the right reading of the request: the caller asked for that file to be replaced, and it has only changed its address.

The obvious smaller remedy is to make the path absolute in `open` with the help of the current directory. It would cure the first example but not the second, and it brings failures of its own, such as a current directory whose path cannot be determined. Holding the folder covers both cases with one mechanism. It also fits what `commit` already does, since it opens the folder anyway for the final flush; that descriptor is simply obtained earlier and used for more.

Opening the folder for reading has one trap. Today a folder with write and search permission but no read permission works: creating and renaming files in it needs no read access, and the folder flush is skipped when its `open` fails. If `open` insisted on `O_RDONLY`, such a folder would suddenly be refused. So `open_folder` tries reading first and, on `EACCES`, tries again with `O_SEARCH` or, where that is not defined, `O_PATH`. Both give a descriptor that is good enough for `openat`, `renameat` and `unlinkat`.

The flush on such a descriptor may fail, and on Linux it does for `O_PATH`. That is no loss, because the flush of an unreadable folder does not happen today either, and its result is ignored in both versions. On a system that defines neither constant, the second attempt asks for reading again, so an unreadable folder is refused at `open`. I accept that, because the alternative is a second mode that falls back to paths and so keeps the very weakness I want to remove.

The checks in `open` stay on the full path: following links, the `stat` that insists on a regular file, and the write probe. They run before the folder is opened, so a path that fails one of them fails with the same error as now. I considered moving them to `fstatat` and `openat` with the bare name, but a path that ends in a slash has an empty last part, and `fstatat` with an empty name reports a missing file instead of a folder. A missing folder still gives `ENOENT`, now from `open_folder` instead of from the creation of the side file.

Ownership inside `open` needs care. `next` is a plain `std::unique_ptr` today, which is harmless because the side file is the last thing acquired and a failure there leaves nothing to release. Once the folder is open, a failed `create_side_file` would leak its descriptor. I therefore make `next` a `t_owned<t_state>`, which runs `give_up` like the handle itself does. The error text is stored before `next` is destroyed, so closing the folder cannot disturb the `errno` that the caller hears about.

That choice creates a danger of its own. `create_side_file` currently writes every attempted name into `name`, including names that turn out to be taken. If all 100 attempts meet `EEXIST`, the last of those names would remain in `temporary`, and `give_up` would remove a file that somebody else made. The function therefore works with a local string and hands the name over only when the creation succeeded. The loop keeps its limit and its exclusive creation flags.

The cost is one more open descriptor for each replacement under way, so a process close to its descriptor limit can fail in `open` a little sooner. The descriptor carries `O_CLOEXEC`, so it does not leak into programs that are started meanwhile. On success `commit` clears `temporary` and resets the state, and `give_up` then closes the folder without removing anything. Moving a handle needs nothing new, since the descriptor lives in the state that the handle owns.

Tests should pin the relative case first: open a replacement for a relative path, write, change the working directory, commit, and check that the original folder has the new content and no name ending in `.saving`. The same sequence with `abandon` should leave the old content and no side file. A third test renames the folder between `open` and `commit` and expects the content under the new folder name.

Two more cases are worth having. A folder with mode 0300 should still accept a replacement on Linux; that test only means something when it does not run as root, who may read the folder anyway. A relative symbolic link into another folder should be followed, with the working directory changed before the commit, to show that the held folder is that of the file the link names and not that of the link. `renameat` is declared in the standard I/O header, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

@@ -1,11 +1,15 @@
 // replace.cpp: a file replaced by a complete, flushed copy through rename, which is atomic within
-// one folder. A symbolic link is followed, so that the file it names is replaced, not the link,
+// one folder. That folder is held open until the commit or the end of the attempt, and both names
+// are looked up in it, so that a change of the working directory or a move of the folder does not
+// part the copy from its file.
+// A symbolic link is followed, so that the file it names is replaced, not the link,
 // also when that file does not exist yet; only a regular file is ever replaced.
 #include "../platform.h"
 #include "../side_name.h"
 #include "posix_common.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +19,9 @@
 using namespace posix;
 
 struct h_file_replacement::t_state {
-  std::string target;     // the file to replace, links followed
-  std::string temporary;  // the new content while it is written
+  int folder = -1;        // the folder of both files, links followed; the names below are in it
+  std::string target;     // the name of the file to replace
+  std::string temporary;  // the name of the new content while it is written; empty: none to remove
   int fd = -1;
 };
 
@@ -31,6 +36,24 @@
 std::string base_of(const std::string& native) {
   const std::string::size_type slash = native.rfind('/');
   return slash == std::string::npos ? native : native.substr(slash + 1);
+}
+
+// The access that opens a folder which may be searched but not read: enough to name files in it.
+#if defined(O_SEARCH)
+constexpr int search_only = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int search_only = O_PATH;
+#else
+constexpr int search_only = O_RDONLY;  // no such access here: the folder has to be readable
+#endif
+
+// Opens the folder that the file and its side file are named in: for reading where that is
+// allowed, since flushing the folder can need it, else only for searching.
+int open_folder(const std::string& folder) {
+  const int flags = O_DIRECTORY | O_CLOEXEC;
+  const int fd = ::open(folder.c_str(), O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(folder.c_str(), search_only | flags);
 }
 
 // The path that a chain of links ends at, a missing one included: that is the file to replace.
@@ -49,14 +72,19 @@
   return false;
 }
 
-// Creates a side file that did not exist before, so that no file of the user's is opened.
-int create_side_file(const std::string& target, mode_t mode, std::string& name) {
-  const std::string folder = folder_of(target) + "/";
-  const std::string base = base_of(target);
+// Creates a side file in the folder that did not exist before, so that no file of the user's is
+// opened. `name` is set only when the file was created: a name that was taken belongs to somebody
+// else and must not be removed with the state.
+int create_side_file(int folder, const std::string& base, mode_t mode, std::string& name) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + side::candidate(base, static_cast<uint64_t>(getpid()));
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    std::string tried = side::candidate(base, static_cast<uint64_t>(getpid()));
+    const int fd = openat(folder, tried.c_str(), flags, mode);
+    if (fd >= 0) {
+      name.swap(tried);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
   }
   return -1;
 }
@@ -65,20 +93,20 @@
 
 bool h_file_replacement::open(const std::string& path, std::string* error) {
   abandon();
-  auto next = std::make_unique<t_state>();
+  t_owned<t_state> next(new t_state);  // a failure below gives up what it holds by then
   if (path.find('\0') != std::string::npos) {
     set_error(error, EINVAL);  // the system would take the name only up to the NUL
     return false;
   }
-  next->target = native_path(path);
-  if (!follow_links(next->target)) {
+  std::string target = native_path(path);
+  if (!follow_links(target)) {
     set_error(error, errno);
     return false;
   }
 
   mode_t mode = 0666;
   struct stat info;
-  const bool exists = stat(next->target.c_str(), &info) == 0;
+  const bool exists = stat(target.c_str(), &info) == 0;
   if (exists) {
     // A device, a FIFO, a socket or a folder would be swapped for a regular file.
     if (!S_ISREG(info.st_mode)) {
@@ -86,7 +114,7 @@
       return false;
     }
     // The file itself must take writing, as it would if it were written in place.
-    const int probe = ::open(next->target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (probe < 0) {
       set_error(error, errno);
       return false;
@@ -94,7 +122,14 @@
     ::close(probe);
     mode = info.st_mode & 07777;
   }
-  next->fd = create_side_file(next->target, mode, next->temporary);
+  // From here on the path is not used again: it may lead elsewhere by the time of the commit.
+  next->folder = open_folder(folder_of(target));
+  if (next->folder < 0) {
+    set_error(error, errno);
+    return false;
+  }
+  next->target = base_of(target);
+  next->fd = create_side_file(next->folder, next->target, mode, next->temporary);
   if (next->fd < 0) {
     set_error(error, errno);
     return false;
@@ -139,18 +174,15 @@
   }
   const int closed = ::close(state->fd);
   state->fd = -1;
-  if (closed != 0 || rename(state->temporary.c_str(), state->target.c_str()) != 0) {
+  if (closed != 0 || renameat(state->folder, state->temporary.c_str(), state->folder,
+                              state->target.c_str()) != 0) {
     set_error(error, errno);
     abandon();
     return false;
   }
-  // The rename itself reaches the disk with the folder; a file system that cannot flush a
-  // folder has replaced the file all the same.
-  const int folder = ::open(folder_of(state->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    ::close(folder);
-  }
+  // The rename itself reaches the disk with the folder; where the folder cannot be flushed, by
+  // its file system or because it is open only for searching, the file is replaced all the same.
+  fsync(state->folder);
   state->temporary.clear();  // it is the file now
   state.reset();
   return true;
@@ -160,7 +192,8 @@
 
 void give_up(h_file_replacement::t_state* state) noexcept {
   if (state->fd >= 0) ::close(state->fd);
-  if (!state->temporary.empty()) unlink(state->temporary.c_str());
+  if (!state->temporary.empty()) unlinkat(state->folder, state->temporary.c_str(), 0);
+  if (state->folder >= 0) ::close(state->folder);  // last: the side file is named in it
   delete state;
 }
 
